A thread's signal stack should last as long as the thread can still run code, and its cleanup should touch nothing else. Today the stack goes the first time thread-specific destructors run, so a stack overflow in a library's later destructor leaves the fatal-signal handler no room. Cleanup also switches off a signal stack that another library has put in place, and unmaps ours even when the thread is ending on it. Asking again after ours was switched off should restore it, not map another. If cleanup cannot be arranged, the thread should go without a signal stack rather than leak one.

The signal stack's lifetime hangs on one thread-specific key. install_signal_stack maps memory, hands it to sigaltstack and stores the pointer under stack_key, and release_signal_stack is that key's destructor. The destructor disables the alternate stack and unmaps the memory the first time it is called. It assumes that nothing interesting runs on the thread afterwards, that the alternate stack in force is still ours, and that storing the pointer always worked. None of these assumptions is safe in a process where libraries' threads get the same treatment as our own.

The first assumption fails because other libraries have keys with destructors too. POSIX leaves the order of destructors within a round unspecified, and it allows up to PTHREAD_DESTRUCTOR_ITERATIONS rounds while values keep being set. Any destructor that runs after ours runs without a signal stack. If it overflows the thread's stack, the kernel has nowhere to start the handler, and the process dies without the record that this module exists to make possible.

The usual answer is for our destructor to store its value again and so be called in the next round, until the last one. I keep a thread_local count, destructor_rounds_left, that starts at PTHREAD_DESTRUCTOR_ITERATIONS. Where that constant is 4, the first three calls bring the count to 3, 2 and 1 and store the pointer again, and the fourth brings it to 0 and frees the stack. If pthread_setspecific fails along the way, the stack is freed at once, because no further call would come for it. Destructors that run after ours within the last round are still without a stack, and a key cannot do better than that. The price is that a thread with our stack always goes through all the rounds, which is a few extra passes over the thread's keys.

I considered freeing the stack in start_with_signal_stack after the work returns, but that would come before the destructors and would miss threads that leave through pthread_exit or cancellation. A key covers those exits, so it stays the right hook, and only the moment at which it acts has to move. A thread_local counter is enough for that. Keeping the count inside the mapped memory would put bookkeeping where the handler's frames go, and a separate heap record would add another allocation that can fail.

The second assumption concerns ownership. The present destructor passes SS_DISABLE without looking at what is installed. Suppose our mapping is at 0x7f10a0000000 and a library has since installed its own stack at 0x7f10b0000000. The present lines switch the library's stack off and unmap ours. With the new lines, free_signal_stack reads the current setting first, sees that ss_sp is 0x7f10b0000000 and not our pointer, leaves it alone and unmaps only our memory. If ss_sp does match, it disables the stack before unmapping.

There is a related case when a handler running on our stack ends the thread. Linux refuses to change the alternate stack while the thread is executing on it, so the disabling call returns an error, which the present code ignores before it unmaps the memory under its own frames. The new function returns on that error and leaves the mapping in place. That loses one mapping for a thread that ends in this unusual way, which is far better than pulling the stack from under the code that is still running.

Installation has a matching gap. If something disables the alternate stack and install_signal_stack is called again, the check at the top passes, a second stack is mapped, and pthread_setspecific overwrites the only pointer to the first. The new code asks pthread_getspecific first and, if the thread already holds a stack, gives that same one back to sigaltstack. The early return for a thread that has an active stack stays as it is, so a stack set up by another library is still respected.

Finally, neither the key's creation nor the storing of the pointer is checked today. If pthread_key_create fails, stack_key keeps its zero initial value, and the pointer may then be stored under a key that belongs to somebody else. If pthread_setspecific fails, the stack stays in use but is never freed. I record success in stack_key_made, written inside pthread_once and read after it, so no atomic is needed. Without a key, nothing is mapped, and a failed store frees the mapping straight away. Such a thread runs without a signal stack, which is already the outcome when mmap fails.

One limit is worth knowing. The counter assumes that the stack is installed before the thread's destructors begin. A first installation from inside another destructor would start with a full count while fewer rounds remain, and its stack could stay mapped. The trampoline installs the stack before the thread's work, and native.cpp calls install_signal_stack directly, probably during startup, so I accept this.

A test should create a key after ours whose destructor queries sigaltstack in its first round, and expect an enabled stack there. On an implementation that walks keys in creation order, the present lines report SS_DISABLE at that point. A second test should install a foreign stack in a thread and check from a destructor in the last round that it is still in force. A third should disable the stack, call install_signal_stack again and expect the same ss_sp as before. The present lines give a different address there, because the first mapping is still occupied.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace palvorin::guards {
@@ -21,20 +22,48 @@
 
 std::atomic<bool> new_threads_get_stacks{false};
 
+// How many rounds of thread-specific destructors the calling thread still
+// has ahead of it once it starts to end.
+thread_local int destructor_rounds_left = PTHREAD_DESTRUCTOR_ITERATIONS;
+
 CreateThread system_create_thread() {
   static const auto create = reinterpret_cast<CreateThread>(::dlsym(RTLD_NEXT, "pthread_create"));
   return create;
 }
 
-// Frees a thread's signal stack when the thread ends, however it ends.
+// Holds a thread's signal stack, so that it is released when the thread
+// ends, whether by return, pthread_exit or cancellation.
 pthread_key_t stack_key;
+bool stack_key_made = false;
 pthread_once_t stack_key_once = PTHREAD_ONCE_INIT;
 
+// Makes `stack` the calling thread's signal stack.
+bool use_signal_stack(void* stack) {
+  stack_t alt{};
+  alt.ss_sp = stack;
+  alt.ss_size = kSignalStackBytes;
+  return ::sigaltstack(&alt, nullptr) == 0;
+}
+
+// Unmaps `stack`, switching it off first if it is the one in force. A stack
+// that another library has put in its place stays on.
+void free_signal_stack(void* stack) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == stack) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it: then it has to stay mapped.
+    if (::sigaltstack(&off, nullptr) != 0) return;
+  }
+  ::munmap(stack, kSignalStackBytes);
+}
+
+// The key's destructor. Other libraries' destructors may still overflow the
+// thread's stack, so it puts itself off until the last round.
 void release_signal_stack(void* stack) {
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  ::sigaltstack(&off, nullptr);
-  ::munmap(stack, kSignalStackBytes);
+  if (--destructor_rounds_left > 0 && ::pthread_setspecific(stack_key, stack) == 0) return;
+  free_signal_stack(stack);
 }
 
 struct ThreadStart {
@@ -54,18 +83,20 @@
 void install_signal_stack() {
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-  ::pthread_once(&stack_key_once, [] { ::pthread_key_create(&stack_key, release_signal_stack); });
+  ::pthread_once(&stack_key_once, [] {
+    stack_key_made = ::pthread_key_create(&stack_key, release_signal_stack) == 0;
+  });
+  if (!stack_key_made) return;
+  // The thread may hold one that was switched off since: put it back.
+  if (void* held = ::pthread_getspecific(stack_key); held != nullptr) {
+    use_signal_stack(held);
+    return;
+  }
   void* stack = ::mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return;
-  stack_t alt{};
-  alt.ss_sp = stack;
-  alt.ss_size = kSignalStackBytes;
-  if (::sigaltstack(&alt, nullptr) != 0) {
-    ::munmap(stack, kSignalStackBytes);
-    return;
-  }
-  ::pthread_setspecific(stack_key, stack);
+  if (!use_signal_stack(stack) || ::pthread_setspecific(stack_key, stack) != 0)
+    free_signal_stack(stack);
 }
 
 void give_new_threads_signal_stacks() {
